Most attribute steps in the view factory repeat the same pattern by hand: declare a scratch variable, read into it, check the answer, cast, then call the setter. One `number`, `flag` or `color` is shared by several attributes in a function, so a missed check would quietly hand one attribute's value to another's setter.

Where an attribute's value goes straight to a setter, stating its name and that setter should be enough, and a setter with an unsupported parameter type should not compile. Views built from existing descriptions must get the same values, in the same order, with the same problem reports.

The functions that apply attributes are mostly made of one pattern. `applyControl` declares `double number = 0`, then for each of `min-value`, `max-value`, `default-value` and `wheel-inc-value` it calls `read.number`, tests the answer, casts to float and calls a setter. `applyView` does the same with `flag` and with two bitmaps, and `applyParamDisplay` does it with a font, a `CColor` and another `number`. The knob, the kick button and the meter follow the same shape.

What bothers me is less the length than the shared variable. In `applyControl` all four limits go through the same `number`, so the `if` in front of each setter is the only thing that stops a leftover value from reaching the wrong setter. If someone adds a fifth limit and forgets that check, the code compiles and the new setter receives whatever was read before it. The comment in `applyView` about the reused flag exists only because this is easy to get wrong.

The casts are a second thing repeated by hand. The float setters of `CControl` get `static_cast<float>(number)`, the sub-pixmap and LED counts get `static_cast<int32_t>(number)`, and the frame width gets no cast because `CCoord` is a double. Each of these facts is already stated by the setter's parameter type, so the call site is repeating something the compiler knows.

I therefore want one member on `AttributeReader`, `apply`, that takes the attribute name, the view and a pointer to the setter. It deduces the parameter type from the setter, makes a fresh `result` of that type, reads into it, and calls the setter only when the read succeeds. Since `result` is local to one call, a value cannot leak from one attribute to the next.

The choice of reader is made by a small private set of `get` overloads, one per supported type: double, float, `int32_t`, bool, `CPoint`, `CColor`, `CBitmap*` and `CFontRef`. They forward to the typed readers the class already has, so the decision about what counts as absent and what gets reported stays where it is. For a bitmap or a font, a non-null pointer is the success answer, which is the condition the present `if (CBitmap* bitmap = ...)` and `if (CFontRef font = ...)` forms test.

I considered a single template with a chain of `if constexpr` tests on the type, and also one that casts any arithmetic type. Either could easily accept more than it should. `CParamDisplay::setPrecision` takes a `uint8_t`, and the comment at `value-precision` says the number is clamped before the narrowing cast so that it cannot wrap. With explicit overloads there is no `get` for `uint8_t&`, so handing that setter to `apply` fails to compile instead of silently skipping the clamp.

Another option is a table of names and setters for each class, walked in a loop. The setters in one class take different parameter types, so the entries would need `std::function` wrappers or several tables, and splitting them by type would disturb the order in which attributes are handled. A plain sequence of `apply` calls keeps the order readable and needs no stored state.

Some steps do not fit and should keep their present form. The knob angles are written in degrees and have to be multiplied into radians before the setter sees them. The height of one image is always set, with the view's own height as the fallback, so it is not a step that can be skipped. `value-precision` needs its clamp, and the meter's `orientation` is a word to be matched rather than a value to be passed on. These keep reading directly, which is why `applyAnimKnob` still has its `number`, and why `applyParamDisplay` declares one just before the precision step.

Take `sub-pixmaps` with the text "31.9". Today `read.number` puts 31.9 into `number`, the cast truncates it, and `setNumSubPixmaps` gets 31. With `apply`, the setter's parameter is `int32_t`, so `get` goes through `narrowed`, which reads 31.9 into `wide`, casts it the same way and passes on 31. I move the truncation remark into terms of a conversion, because the cast no longer stands at that line.

Now take a control with `min-value` "0.25" and no `max-value`. At present `number` becomes 0.25, `setMin` gets 0.25f, and the second read answers false, so `setMax` is not called even though `number` still holds 0.25. Under the new form the first call behaves identically, and the second has a `result` of its own that starts at zero and is dropped when `get` answers false. The outcome is the same, but there is no longer a stale 0.25 waiting for a missing check.

Order matters in two ways. Problem reports come out in the order the attributes are read, so I keep the sequence in every function, including the limits in the order minimum, maximum, default, wheel increment. Setters can also depend on each other: the comment on `CAnimKnob::setHeightOfOneImage` says the frame count follows from the bitmap unless set afterwards, so `sub-pixmaps` has to stay after the height.

There is one point about virtual functions to be sure of. `CView::setBackground` is virtual and `CAnimKnob` overrides it, so passing `&CView::setBackground` must still reach the knob's version. A call through a pointer to a virtual member function dispatches on the object's dynamic type, so it does. Deduction also works out: each function passes a pointer to exactly the class that declares the setter, so the view type deduced from the object and the one deduced from the setter agree.

Nothing outside the anonymous namespace changes. `UIDescription` keeps calling `applyAttributeValues` as before, and the header stays as it is. `apply` strips the reference and `const` from the parameter type with `std::decay_t`, so `<type_traits>` is included directly instead of relying on another header to bring it in. The overloads go into a private section after the two references, because `applyControl` still needs `read.description` to be public.

A test should pin the visible results through `createView`. For each value type I would check one attribute with a getter: a float limit, a fractional `num-led` that truncates, a boolean, a point for `background-offset`, a named colour and a font. Then I would give a control a usable `min-value` and an unparsable `max-value`, and check that the maximum keeps its value and that one problem is recorded. Both the present code and the new code should pass, which is exactly what this rewrite has to show.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <type_traits>
 
 namespace VSTGUI
 {
@@ -116,10 +117,43 @@
                                   *attributes.getAttributeValue(name) + "\"");
     }
 
+    // Reads the attribute as the setter's parameter type and hands it to the setter; an attribute
+    // that is absent or unusable leaves the view alone. Each call has a result of its own, so no
+    // value carries over from one attribute to the next.
+    template <class View, class Value>
+    void apply(const char* name, View* view, void (View::*setter)(Value)) const
+    {
+        std::decay_t<Value> result{};
+        if (get(name, result))
+            (view->*setter)(result);
+    }
+
     // Both references are reachable from outside the class; applyControl uses read.description to
     // look up tags and listeners.
     const UIAttributes& attributes;
     const UIDescription& description;
+
+private:
+    // One overload for each parameter type apply supports. There is none for smaller integers on
+    // purpose: a number has to be limited before it is cast to one of those.
+    bool get(const char* name, double& result) const { return number(name, result); }
+    bool get(const char* name, float& result) const { return narrowed(name, result); }
+    bool get(const char* name, int32_t& result) const { return narrowed(name, result); }
+    bool get(const char* name, bool& result) const { return boolean(name, result); }
+    bool get(const char* name, CPoint& result) const { return point(name, result); }
+    bool get(const char* name, CColor& result) const { return color(name, result); }
+    bool get(const char* name, CBitmap*& result) const { return (result = bitmap(name)) != nullptr; }
+    bool get(const char* name, CFontRef& result) const { return (result = font(name)) != nullptr; }
+
+    template <class Number>
+    bool narrowed(const char* name, Number& result) const
+    {
+        double wide = 0;
+        if (!number(name, wide))
+            return false;
+        result = static_cast<Number>(wide);
+        return true;
+    }
 };
 
 // Starts from the view's current rectangle, so giving only one of origin or size keeps the other.
@@ -133,25 +167,16 @@
     read.point("size", size);
     view->setViewSize(CRect(origin, size), false);
 
-    // The same flag is reused for each attribute, and each setter runs only when its own read
-    // succeeded.
-    bool flag = false;
-    if (read.boolean("transparent", flag))
-        view->setTransparency(flag);
-    if (read.boolean("mouse-enabled", flag))
-        view->setMouseEnabled(flag);
-    if (CBitmap* bitmap = read.bitmap("bitmap"))
-        view->setBackground(bitmap);
-    if (CBitmap* bitmap = read.bitmap("disabled-bitmap"))
-        view->setDisabledBackground(bitmap);
+    read.apply("transparent", view, &CView::setTransparency);
+    read.apply("mouse-enabled", view, &CView::setMouseEnabled);
+    read.apply("bitmap", view, &CView::setBackground);
+    read.apply("disabled-bitmap", view, &CView::setDisabledBackground);
 }
 
 // Only a background colour applies to containers; an unknown colour name leaves the current one.
 void applyContainer(CViewContainer* container, const AttributeReader& read)
 {
-    CColor color;
-    if (read.color("background-color", color))
-        container->setBackgroundColor(color);
+    read.apply("background-color", container, &CViewContainer::setBackgroundColor);
 }
 
 void applyControl(CControl* control, const AttributeReader& read)
@@ -174,35 +199,22 @@
     }
     // Each limit is applied on its own, in the order min, max, default, wheel increment. The
     // values are narrowed to float, and no ordering between min and max is checked here.
+    read.apply("min-value", control, &CControl::setMin);
+    read.apply("max-value", control, &CControl::setMax);
+    read.apply("default-value", control, &CControl::setDefaultValue);
+    read.apply("wheel-inc-value", control, &CControl::setWheelInc);
+}
+
+void applyParamDisplay(CParamDisplay* display, const AttributeReader& read)
+{
+    read.apply("font", display, &CParamDisplay::setFont);
+    read.apply("font-color", display, &CParamDisplay::setFontColor);
+    read.apply("back-color", display, &CParamDisplay::setBackColor);
+    read.apply("frame-color", display, &CParamDisplay::setFrameColor);
+    read.apply("shadow-color", display, &CParamDisplay::setShadowColor);
+    read.apply("frame-width", display, &CParamDisplay::setFrameWidth);
+    read.apply("round-rect-radius", display, &CParamDisplay::setRoundRectRadius);
     double number = 0;
-    if (read.number("min-value", number))
-        control->setMin(static_cast<float>(number));
-    if (read.number("max-value", number))
-        control->setMax(static_cast<float>(number));
-    if (read.number("default-value", number))
-        control->setDefaultValue(static_cast<float>(number));
-    if (read.number("wheel-inc-value", number))
-        control->setWheelInc(static_cast<float>(number));
-}
-
-void applyParamDisplay(CParamDisplay* display, const AttributeReader& read)
-{
-    if (CFontRef font = read.font("font"))
-        display->setFont(font);
-    CColor color;
-    if (read.color("font-color", color))
-        display->setFontColor(color);
-    if (read.color("back-color", color))
-        display->setBackColor(color);
-    if (read.color("frame-color", color))
-        display->setFrameColor(color);
-    if (read.color("shadow-color", color))
-        display->setShadowColor(color);
-    double number = 0;
-    if (read.number("frame-width", number))
-        display->setFrameWidth(number);
-    if (read.number("round-rect-radius", number))
-        display->setRoundRectRadius(number);
     // Clamped before the narrowing cast so that out-of-range numbers cannot wrap. For example, 300
     // becomes 16, -2 becomes 0, and 2.7 is truncated to 2.
     if (read.number("value-precision", number))
@@ -246,20 +258,16 @@
     // The image height is always set, falling back to the knob's whole height when the attribute
     // is missing or unusable.
     knob->setHeightOfOneImage(read.number("height-of-one-image", number) ? number : knob->getHeight());
-    // The cast truncates toward zero, so 31.9 gives 31 sub-pixmaps.
-    if (read.number("sub-pixmaps", number))
-        knob->setNumSubPixmaps(static_cast<int32_t>(number));
+    // The conversion truncates toward zero, so 31.9 gives 31 sub-pixmaps.
+    read.apply("sub-pixmaps", knob, &CAnimKnob::setNumSubPixmaps);
     // Angles are written in degrees.
     if (read.number("angle-start", number))
         knob->setStartAngle(static_cast<float>(number / 180.0 * M_PI));
     // An angle-range of 270 becomes 270 / 180 * π ≈ 4.712 radians.
     if (read.number("angle-range", number))
         knob->setRangeAngle(static_cast<float>(number / 180.0 * M_PI));
-    if (read.number("zoom-factor", number))
-        knob->setZoomFactor(static_cast<float>(number));
-    bool flag = false;
-    if (read.boolean("inverse-bitmap", flag))
-        knob->setInverseBitmap(flag);
+    read.apply("zoom-factor", knob, &CAnimKnob::setZoomFactor);
+    read.apply("inverse-bitmap", knob, &CAnimKnob::setInverseBitmap);
 }
 
 void applyKickButton(CKickButton* button, const AttributeReader& read)
@@ -267,20 +275,14 @@
     double number = 0;
     // As with the knob, the image height falls back to the button's own height.
     button->setHeightOfOneImage(read.number("height-of-one-image", number) ? number : button->getHeight());
-    CPoint offset;
-    if (read.point("background-offset", offset))
-        button->setBackgroundOffset(offset);
+    read.apply("background-offset", button, &CKickButton::setBackgroundOffset);
 }
 
 void applyVuMeter(CVuMeter* meter, const AttributeReader& read)
 {
-    if (CBitmap* bitmap = read.bitmap("off-bitmap"))
-        meter->setOffBitmap(bitmap);
-    double number = 0;
-    if (read.number("num-led", number))
-        meter->setNbLed(static_cast<int32_t>(number));
-    if (read.number("decrease-step-value", number))
-        meter->setDecreaseStepValue(static_cast<float>(number));
+    read.apply("off-bitmap", meter, &CVuMeter::setOffBitmap);
+    read.apply("num-led", meter, &CVuMeter::setNbLed);
+    read.apply("decrease-step-value", meter, &CVuMeter::setDecreaseStepValue);
     if (const std::string* orientation = read.value("orientation"))
     {
         // Each orientation clears the other orientation's bit and sets its own, keeping all
